The editor theme tests check several promises of the theme interface on a few samples only, and some not at all. Text styles for the four font size settings, the effect of each kind of theme property on a character format, language aliases on a single property, the "0x" and empty forms of hex colours, and the semibold code font need checks of their own. Entry lookup by selector and tag, highlighted line numbers and choosing a theme by its stored name should be checked for all five built-in themes. Existing checks must stay, so that a regression in one theme or size is noticed.

The opening comment of these tests lists what they cover: names, entry counts, colours, override order, the choice of a theme, and the fonts of code and line numbers. The theme interface promises more than that. `defaultTextAttributes` ties a font size setting to a font, a minimum line height and a baseline offset, and `EditorThemeProperty` has six kinds that each set something different on a format. I want those promises checked as well, and I want the checks that now rest on one or two themes to run over the whole list.

The samples have a concrete weakness. The line number test compares the highlighted colour for the light theme and for the `vaporWaveEditorTheme` one, while its loop over `editorThemes()` asks only for `lineNumberAttributes(false)`. If one of the other three themes gave the wrong highlighted colour, these lines would still pass. The stored name test is similar: it chooses by name "Corporate Light" on a dark desktop and "Ulvo" on a light one.

For line numbers I add the highlighted case to the existing loop and let `isDark()` say which colour to expect. A dark theme must give white and a light one black, always at 11 points and right-aligned. The two written-out comparisons before the loop stay, because they do not depend on `isDark()` being right. I do not check `LineNumberColProperty` on highlighted labels: the interface calls it the mark of line-number text, so it is probably set there too, but the description of the highlighted label does not say so.

For stored names I walk `editorThemes()` and ask for each name with the desktop flag both true and false. "Corporate Dark" with the flag false is a useful example. The present lines do not ask for it, so a mistake there would pass, whereas the new loop expects "Corporate Dark" back. I also add an empty stored name and "Ulvo" with a trailing space. Neither is the name of a theme, so the desktop flag decides, and they must give the default dark theme for true and the default light theme for false.

The entry lookup deserves a stronger check than a list of hand-picked selectors. `attributes(selector, tag)` promises the entries with that tag whose selectors hold the string exactly, in theme order. I can compute the same answer with a plain walk over `attributes()` and compare the two. This runs for both tags and for each selector that a theme uses, so it catches a wrong order, a missing entry and an entry returned under the wrong tag.

`EditorThemeAttribute` has no equality operator, so I compare the selector lists of the entries instead of the entries themselves. That is enough here, because the lookup only picks entries and the selector list identifies what it picked, apart from two entries with the same list. Writing expected selectors out for each theme would be the alternative, but it would copy the themes' selector lists into the test and need work with every change to them. A last check asks for "keywor" and expects no entry, which shows that a mere prefix of a selector does not match.

The comparison belongs in the parameterised `BuiltInTheme` suite, because a failure then names the theme by its index. It keeps the guard on the size of `editorThemes()` before it uses the position, so a shorter list fails cleanly instead of being read past its end.

The property kinds need a small helper that applies one property to an empty `QTextCharFormat` and returns the format. With it, `ForegroundColor` must show up in `foreground()`, `BackgroundColor` in `background()`, and `Font` in the size and weight of `font()`. The token colour, the template-variable mark and the shadow must be readable from the custom properties that views use. I pass values that no theme needs to contain, such as the colour 10, 20, 30, so these checks do not move when a theme's palette does.

Aliases are visible in theme colours, but a theme colour mixes the alias with the order of the entries. I therefore build one property with a single alias for "http" and ask `forLanguage` directly. For "json" it must return the property itself, and for "http" the stored alias. Because the function returns a reference, I can compare addresses. That also rules out a version that returns a merged copy. The alias is of another kind than the property it replaces, which makes clear that the whole property is exchanged and not only its value.

The hex conversion gets its own test with plain RGB numbers on the expected side. "#15191F" must give 21, 25 and 31, and the "0x15191F" spelling must give the same. "#" and an empty text hold no digits, so both must give black. Going through the `hex` helper on the expected side would compare the conversion with itself, so I avoid it there.

The code font checks have a gap at the semibold weight. At present `codeFont(14, QFont::DemiBold)` is asked only for its point size, so an implementation that returned `QFont::Medium` for it would pass. The interface gives semibold a face of its own, so I expect `QFont::DemiBold` back. I also try Thin, Light, Medium and ExtraBold, which must all become Medium. The comment above these checks names Bold as the weight that is kept, so it has to mention DemiBold as well.

For the default text styles I use the four setting names "Small", "Medium", "Large" and "Largest" with 10, 12, 14 and 16 points, which are the sizes the program documents for that setting. Each must use the medium weight and a baseline offset of 3.4. An unknown name such as "Huge", and a call without an argument, must both give 12 points. I run this for each built-in theme, since the function is a member of the theme.

The line height needs some care. The interface only says that the minimum height goes with the size, so I require the `MinimumHeight` type and a height that grows from each setting to the next. The documented values for a line of code are 18 to 24 points, but whether the paragraph format takes them unchanged still has to be checked, so exact numbers here would claim more than I know. I leave the text colour out for the same reason: it is probably `foregroundColor()`, but that is an inference.

These checks need no further include, since the types they use come with the theme and text headers that the tests already use. The risk lies in expecting something the interface does not promise, so each new expectation follows a documented statement or an existing check. The earlier expectations stay as they are, and two comments change with the code beneath them: the one on line numbers and the one on weights. The opening comment grows to mention the font size settings and the property kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the five built-in themes against fixed expectations: names, entry counts and colours, the
  * order in which entries override each other, the choice of a theme from a stored name or the
- * desktop's appearance, and the fonts of code and line numbers. Token colours are read the way
+ * desktop's appearance, the fonts of code and line numbers, the text styles of each font size
+ * setting and what each kind of property sets on a format. Token colours are read the way
  * text is drawn: the entries for a token type are applied one after another to an empty format,
  * and the colour left in it is compared. Expected colours written as hex text go through
  * EditorTheme::colorFromHex, so the few given as plain RGB numbers are what pin that conversion
@@ -38,6 +39,14 @@
             property.forLanguage(QString::fromLatin1(language)).applyTo(format);
     }
     return format.property(EditorTheme::TokenForegroundColorProperty).value<QColor>();
+}
+
+// The format that a single property leaves when it is applied to an empty one.
+QTextCharFormat formatWith(EditorThemeProperty::Name name, const QVariant &value)
+{
+    QTextCharFormat format;
+    EditorThemeProperty{name, value}.applyTo(format);
+    return format;
 }
 
 // What one theme must show. The entries number counts all its attributes, the five with the regex
@@ -82,6 +91,32 @@
         theme.attributes(QStringLiteral("mustache"), HighlightAttributeTag::defaultTag).size(), 1u);
 }
 
+TEST_P(BuiltInTheme, FindsEntriesBySelectorAndTag)
+{
+    ASSERT_EQ(editorThemes().size(), 5u);
+    const EditorTheme &theme = editorThemes()[GetParam().first];
+    // The expected answer comes from a plain walk over all entries, so a wrong order, a missing
+    // entry and an entry of the other tag all show up as a difference.
+    for (const auto tag : {HighlightAttributeTag::defaultTag, HighlightAttributeTag::regex}) {
+        for (const EditorThemeAttribute &entry : theme.attributes()) {
+            for (const QString &selector : entry.selectors) {
+                std::vector<QStringList> expected;
+                for (const EditorThemeAttribute &other : theme.attributes()) {
+                    if (other.tag == tag && other.selectors.contains(selector))
+                        expected.push_back(other.selectors);
+                }
+                std::vector<QStringList> found;
+                for (const EditorThemeAttribute &match : theme.attributes(selector, tag))
+                    found.push_back(match.selectors);
+                EXPECT_EQ(found, expected) << selector.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(
+        theme.attributes(QStringLiteral("keywor"), HighlightAttributeTag::defaultTag).empty())
+        << "a prefix is not a match";
+}
+
 // The cases are named by their indexes 0 to 4, since a test name may not hold the spaces found in
 // the theme names. In the dark themes the block background equals the background; in the light
 // ones it differs, #F6F6F6 on #ffffff.
@@ -99,6 +134,41 @@
         std::pair<size_t, ThemeCase>{
             4, {"Corporate Light", false, 19, "#ffffff", "#F6F6F6", "#0000ff", "#A31515"}}),
     [](const auto &info) { return std::to_string(info.param.first); });
+
+TEST(EditorTheme, EachKindOfPropertySetsItsPartOfTheFormat)
+{
+    using Name = EditorThemeProperty::Name;
+    const QColor color(10, 20, 30);
+    EXPECT_EQ(formatWith(Name::TokenForegroundColor, color)
+                  .property(EditorTheme::TokenForegroundColorProperty)
+                  .value<QColor>(),
+              color);
+    EXPECT_EQ(formatWith(Name::ForegroundColor, color).foreground().color(), color);
+    EXPECT_EQ(formatWith(Name::BackgroundColor, color).background().color(), color);
+    EXPECT_TRUE(formatWith(Name::Mustache, true).boolProperty(EditorTheme::MustacheProperty));
+
+    const QFont font = formatWith(Name::Font, EditorTheme::codeFont(13, QFont::Bold)).font();
+    EXPECT_EQ(font.pointSizeF(), 13);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+
+    const TextShadow shadow{QPointF(1, 2), 3, color};
+    EXPECT_EQ(formatWith(Name::Shadow, QVariant::fromValue(shadow))
+                  .property(AttributedText::ShadowProperty)
+                  .value<TextShadow>(),
+              shadow);
+}
+
+TEST(EditorTheme, LanguageAliasReplacesTheWholeProperty)
+{
+    // The alias is of another kind than the property, so more than the value is exchanged.
+    using Name = EditorThemeProperty::Name;
+    EditorThemeProperty property{Name::TokenForegroundColor, QColor(1, 2, 3)};
+    property.aliasProperties.emplace_back(
+        QStringLiteral("http"), EditorThemeProperty{Name::BackgroundColor, QColor(4, 5, 6)});
+    EXPECT_EQ(&property.forLanguage(QStringLiteral("json")), &property);
+    EXPECT_EQ(&property.forLanguage(QStringLiteral("http")),
+              &property.aliasProperties.front().second);
+}
 
 TEST(EditorTheme, LaterEntriesAndLanguageAliasesWin)
 {
@@ -123,6 +193,15 @@
     EXPECT_EQ(tokenColor(light, "entitiy"), hex("#a67f59"));
     EXPECT_EQ(tokenColor(light, "quantifier", "regex", HighlightAttributeTag::regex),
               hex("#c92c2c"));
+}
+
+TEST(EditorTheme, HexTextGivesTheColour)
+{
+    // Plain numbers on the expected side: 0x15 = 21, 0x19 = 25 and 0x1F = 31.
+    EXPECT_EQ(hex("#15191F"), QColor(21, 25, 31));
+    EXPECT_EQ(hex("0x15191F"), QColor(21, 25, 31));
+    EXPECT_EQ(hex("#"), QColor(0, 0, 0)) << "no digits give black";
+    EXPECT_EQ(hex(""), QColor(0, 0, 0)) << "no digits give black";
 }
 
 TEST(EditorTheme, UlvoThemeGlows)
@@ -154,12 +233,22 @@
               QStringLiteral("Default dark theme"))
         << "names match exactly";
     EXPECT_EQ(editorTheme(QStringLiteral("Ulvo"), false).themeName(), QStringLiteral("Ulvo"));
+    for (const EditorTheme &theme : editorThemes()) {
+        EXPECT_EQ(editorTheme(theme.themeName(), true).themeName(), theme.themeName());
+        EXPECT_EQ(editorTheme(theme.themeName(), false).themeName(), theme.themeName());
+    }
+    // An empty name and a padded one are names that no theme has.
+    for (const QString &unknown : {QString(), QStringLiteral("Ulvo ")}) {
+        EXPECT_EQ(editorTheme(unknown, true).themeName(), QStringLiteral("Default dark theme"));
+        EXPECT_EQ(editorTheme(unknown, false).themeName(), QStringLiteral("Default light theme"));
+    }
 }
 
 TEST(EditorTheme, LineNumbersAndCodeFont)
 {
     // Passing true gives black on the light theme and white on the dark one; passing false gives
-    // the same light grey in every theme, as the loop checks.
+    // the same light grey in every theme. The loop checks both for each built-in theme, with
+    // isDark() telling whether white or black is expected.
     EXPECT_EQ(
         EditorTheme::lightEditorTheme().lineNumberAttributes(true).format.foreground().color(),
         QColor(Qt::black));
@@ -167,6 +256,11 @@
         EditorTheme::vaporWaveEditorTheme().lineNumberAttributes(true).format.foreground().color(),
         QColor(Qt::white));
     for (const EditorTheme &theme : editorThemes()) {
+        const LineNumberAttributes highlighted = theme.lineNumberAttributes(true);
+        EXPECT_EQ(highlighted.format.foreground().color(),
+                  QColor(theme.isDark() ? Qt::white : Qt::black));
+        EXPECT_EQ(highlighted.format.font().pointSizeF(), 11);
+        EXPECT_TRUE(highlighted.alignment & Qt::AlignRight);
         const LineNumberAttributes plain = theme.lineNumberAttributes(false);
         EXPECT_EQ(plain.format.foreground().color(), QColor(Qt::lightGray));
         EXPECT_EQ(plain.format.font().pointSizeF(), 11);
@@ -175,12 +269,42 @@
         // vertical flag free.
         EXPECT_TRUE(plain.alignment & Qt::AlignRight);
     }
-    // Of the weights tried, Bold is kept while both the lighter Normal and the heavier Black
+    // Of the weights tried, DemiBold and Bold are kept while both the lighter and the heavier ones
     // become Medium, so the weight is not simply raised to a minimum.
+    EXPECT_EQ(EditorTheme::codeFont(12, QFont::DemiBold).weight(), QFont::DemiBold);
+    for (const QFont::Weight weight : {QFont::Thin, QFont::Light, QFont::Medium, QFont::ExtraBold})
+        EXPECT_EQ(EditorTheme::codeFont(12, weight).weight(), QFont::Medium);
     EXPECT_EQ(EditorTheme::codeFont(12, QFont::Normal).weight(), QFont::Medium);
     EXPECT_EQ(EditorTheme::codeFont(12, QFont::Black).weight(), QFont::Medium);
     EXPECT_EQ(EditorTheme::codeFont(12, QFont::Bold).weight(), QFont::Bold);
     EXPECT_EQ(EditorTheme::codeFont(14, QFont::DemiBold).pointSizeF(), 14);
 }
 
+TEST(EditorTheme, DefaultTextStylesFollowTheFontSizeSetting)
+{
+    // In rising order, so that each setting's line height can be compared with the one before.
+    const std::pair<const char *, qreal> sizes[] = {
+        {"Small", 10}, {"Medium", 12}, {"Large", 14}, {"Largest", 16}};
+    for (const EditorTheme &theme : editorThemes()) {
+        qreal previousHeight = 0;
+        for (const auto &[setting, points] : sizes) {
+            const DefaultTextAttributes text =
+                theme.defaultTextAttributes(QString::fromLatin1(setting));
+            EXPECT_EQ(text.format.font().pointSizeF(), points) << setting;
+            EXPECT_EQ(text.format.font().weight(), QFont::Medium) << setting;
+            EXPECT_DOUBLE_EQ(text.format.doubleProperty(AttributedText::BaselineOffsetProperty),
+                             3.4)
+                << setting;
+            EXPECT_EQ(text.paragraph.lineHeightType(), int(QTextBlockFormat::MinimumHeight))
+                << setting;
+            EXPECT_GT(text.paragraph.lineHeight(), previousHeight) << setting;
+            previousHeight = text.paragraph.lineHeight();
+        }
+        // No argument means "Medium", and an unknown setting gets the same 12 points.
+        EXPECT_EQ(theme.defaultTextAttributes().format.font().pointSizeF(), 12);
+        EXPECT_EQ(theme.defaultTextAttributes(QStringLiteral("Huge")).format.font().pointSizeF(),
+                  12);
+    }
+}
+
 } // namespace
